The go-to lines in the bottom bar are hard to use in two cases. When a linking page has no title, the link text is empty, so a reader sees a button with nothing to say where it leads. When a page links to the same sub-folder page several times from the same anchor, the bar repeats an identical go-to line for each of those links. Go-to links should always show some text, and the bar of a sub-folder page should offer each address once. Bars whose linking pages have titles and distinct addresses should stay as they are.

Both bars with go-to lines take their link text straight from the Titles table of the site database. SubFolderBar writes `base.Titles()[index] + " </A></P>"` for each node of the LinkedFrom list that names a page. GoToBar starts with the section page's name, overwrites it with the title of the first linking page whose path contains SectionPage, and stops there. Neither of them looks at whether the title holds anything.

An empty title is a normal state in this program. AddFile appends a page with an empty title, so a page whose title is never filled in keeps an empty entry. That probably happens with hand-written pages that have no TITLE element, and a title of blanks is conceivable too. In both cases the anchor element closes with only the button picture in it.

GoToBar has a second weakness here. It already has a sensible fallback, the section page's name, but an untitled linking page inside the section defeats it. The loop assigns the empty title and breaks, so a later linking page with a proper title is not considered, and the fallback is lost as well.

The repetition comes from the shape of the LinkedFrom list. It holds nodes, each with an index and an anchor name, and nothing in SubFolderBar compares a node with an earlier one. If a page links twice from the same anchor, or twice from places without an anchor, and the crawl records both links, the loop builds the same `href` twice and writes two identical entries. Whether the crawl already filters some of these still has to be checked, but the bar should not depend on that.

Take a page `c:/site/kap1/sub/text.html` that is linked twice by `c:/site/kap1/inhalt.html`, both times with the anchor `bild`, where the linking page has no title. Today the bar writes two entries that both lead to `../inhalt.html#bild`, and both end in the line ` </A></P>`. With the new lines there is one entry to `../inhalt.html#bild`, and it ends in `inhalt.html </A></P>`.

For the go-to bar, take SectionPage `se1.html` and a first linking page `c:/site/se1.html` without a title. The present loop finds the match, sets `title` to the empty string and writes ` </A></P>`. The new lines pass over that page and look further down the list. If no other linking page inside the section has a title, the text is `se1.html </A></P>`, which is the same text the bar already uses when no linking page matches.

The two bars need different fallbacks. In the go-to bar the link always leads to the tail of the section page, so any linking page inside the section can supply the text, and trying the next one is right. In the sub-folder bar each line leads to its own page, so borrowing another page's title would mislead the reader. There I use the file name of the linking page, cut from the part of the path behind the last slash. The site tables store paths with `/`, so a search for that one character is enough, and a path without a slash keeps its whole name.

I treat a title as usable when it holds a character other than a space, tab, carriage return or line feed. Testing only `empty()` would be shorter, but a title of blanks looks just as bare on the page. When a title is usable I write it untouched, without trimming, so the text of titled pages does not change.

For the repeats I compare the finished `href` instead of the pair of index and anchor. The address is what the reader follows, so it is the right notion of sameness. It also covers the anchor stored as `bild` and as `#bild`, which the present code already turns into the same fragment. It covers two Files entries with equal paths too, which ReplaceFile allows. Two links from one page with different anchors give different addresses, so both lines remain, because they lead to different places.

I do not restrict the bar to one line per linking page, although that would shorten it further. The anchor is appended on purpose, so that the reader returns to the spot he came from, and dropping all but one spot would take away working links. Comparing each node only with its predecessor would not do either, because nothing in the loop guarantees that equal links stand next to each other. A hash set of the addresses seen so far handles any order, and it stays cheap when a page is linked from very many places.

The collecting moves out of SubFolderBar into a function that returns the links in list order, and the choice of the section text moves out of GoToBar in the same way. The bar functions then deal only with writing lines. The returned text is a view into the database's own strings, which is safe because the bar adds nothing to the database while it writes. The address is built fresh, so each entry owns its copy. The id `go_for_ward` still goes to the first line written, and since the first occurrence of an address is the one that is kept, that line leads to the same target as today.

The comments above the two bars need to follow. The one on GoToBar says that the bar is titled with the first linking page inside the section, which now has to mean the first one with a title. The one on SubFolderBar promises a go-to line per linking page, which should speak of addresses. The order of the surviving lines, the button texts and the PDF link do not change, and `EndOfPage` keeps its signature, so CleanFile calls it as before.

A test for the sub-folder bar should use an untitled linking page and expect its file name, then a title of blanks with the same result. It should also append the same link twice with another page's link in between, and expect one line per address in list order with a single `go_for_ward`. Two different anchors of one page should still give two lines. For the go-to bar, one case needs an untitled page followed by a titled one inside the section, and another needs only untitled ones, where SectionPage is expected. It is also worth checking that no existing test relies on an empty link text or on a repeated line, since those are the outputs that change.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "html/path_text.h"
 #include "rewrite/button_templates.h"
@@ -22,6 +26,20 @@
   return node.Index > 0 && static_cast<size_t>(node.Index) < files.size();
 }
 
+// Whether `title` gives a link something to show: a page without a title has an empty entry in
+// Titles, and a title of blanks looks the same on the page.
+bool ShowsText(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The link text that stands for a page: its title, or its file name when the title shows nothing.
+std::string_view LinkText(const SiteDatabase& base, size_t index) {
+  const std::string_view title = base.Titles()[index];
+  if (ShowsText(title)) return title;
+  const std::string_view path = base.Files()[index];
+  return path.substr(path.find_last_of('/') + 1);  // npos + 1 keeps the whole name
+}
+
 // The frame button and index picture of the paragraph-form bars, behind the rule line.
 void WriteFrameParagraph(RunContext& run) {
   run.Writer.WriteOwnLine(kRuleLine);
@@ -29,9 +47,23 @@
   run.Writer.WriteLine(ButtonsOf(run).Index + InLanguage(run.Opts, kWithFrameEn, kWithFrameDe));
 }
 
+// The link text of the go-to bar: the title of the first linking page inside the section page
+// that has one, else the section page's name.
+std::string SectionLinkText(const PageRewrite& page) {
+  const SiteDatabase& base = *page.run.Database;
+  const std::string& section = page.run.SectionPage;
+  for (const LinkNode& node : base.FileRecords()[static_cast<size_t>(page.FileIndex)].LinkedFrom) {
+    if (!NamesPage(node, base.Files())) continue;
+    const size_t index = static_cast<size_t>(node.Index);
+    const std::string& title = base.Titles()[index];
+    if (base.Files()[index].find(section) != std::string::npos && ShowsText(title)) return title;
+  }
+  return section;
+}
+
 // The bar of a converter sub-page: frame and PDF buttons and one go-to line leading to the tail
-// of the section page, titled with the first linking page inside it. When no linking page lies
-// inside it, the section page's name stands as the link text.
+// of the section page, titled with the first linking page inside it that has a title. When there
+// is none, the section page's name stands as the link text.
 void GoToBar(PageRewrite& page) {
   RunContext& run = page.run;
   PageWriter& writer = page.writer;
@@ -48,23 +80,37 @@
                    run.SectionPage + "\"><IMG");
   writer.WriteLine(buttons.GoTo + InLanguage(run.Opts, kGoToEn, kGoToDe));
   writer.WriteLine(std::string(" ") + kGoToSize);
-  const SiteDatabase& base = *run.Database;
-  std::string title = run.SectionPage;
-  for (const LinkNode& node : base.FileRecords()[static_cast<size_t>(page.FileIndex)].LinkedFrom) {
-    const size_t index = static_cast<size_t>(node.Index);
-    if (NamesPage(node, base.Files()) &&
-        base.Files()[index].find(run.SectionPage) != std::string::npos) {
-      title = base.Titles()[index];
-      break;
-    }
-  }
-  writer.WriteLine(title + " </A></P>");
+  writer.WriteLine(SectionLinkText(page) + " </A></P>");
   WriteFooter(run);
   writer.SaveOutput();
 }
 
+// What one go-to line of the sub-folder bar leads to and shows.
+struct GoToLink {
+  std::string Href;
+  std::string_view Text;  // kept by the site database
+};
+
+// The links back to the pages that link to `page`, in list order. An address met before gives no
+// second link; different anchors of one page are different addresses.
+std::vector<GoToLink> GoToLinksOf(const PageRewrite& page) {
+  const SiteDatabase& base = *page.run.Database;
+  std::vector<GoToLink> links;
+  std::unordered_set<std::string> seen;
+  for (const LinkNode& node : base.FileRecords()[static_cast<size_t>(page.FileIndex)].LinkedFrom) {
+    if (!NamesPage(node, base.Files())) continue;
+    const size_t index = static_cast<size_t>(node.Index);
+    std::string anchor(node.Anchor);
+    if (!anchor.empty() && anchor.front() != '#') anchor.insert(0, "#");
+    std::string href = RelativePath(base.Files()[index], page.SourceName) + anchor;
+    if (!seen.insert(href).second) continue;
+    links.push_back({std::move(href), LinkText(base, index)});
+  }
+  return links;
+}
+
 // The bar of a hand-written page in a chapter's sub-folder: frame and PDF buttons, then a go-to
-// line per linking page in list order, the first of them carrying the id go_for_ward.
+// line per address that links here in list order, the first of them carrying the id go_for_ward.
 void SubFolderBar(PageRewrite& page) {
   const SiteDatabase& base = *page.run.Database;
   PageWriter& writer = page.writer;
@@ -76,17 +122,12 @@
   writer.WriteLine("<A HREF=\"" + pdf_file + "pdf\"><IMG");
   writer.WriteLine(buttons.Pdf + kAsPdfEn + "</P>");
   bool first = true;
-  for (const LinkNode& node : base.FileRecords()[static_cast<size_t>(page.FileIndex)].LinkedFrom) {
-    if (!NamesPage(node, base.Files())) continue;
-    const size_t index = static_cast<size_t>(node.Index);
-    std::string anchor(node.Anchor);
-    if (!anchor.empty() && anchor.front() != '#') anchor.insert(0, "#");
-    const std::string href = RelativePath(base.Files()[index], page.SourceName) + anchor;
-    writer.WriteLine((first ? "<P><A id=\"go_for_ward\" HREF=\"" : "<P><A HREF=\"") + href +
+  for (const GoToLink& link : GoToLinksOf(page)) {
+    writer.WriteLine((first ? "<P><A id=\"go_for_ward\" HREF=\"" : "<P><A HREF=\"") + link.Href +
                      "\"><IMG");
     writer.WriteLine(buttons.GoTo + InLanguage(page.run.Opts, kGoToEn, kGoToDe));
     writer.WriteLine(kGoToSize);
-    writer.WriteLine(base.Titles()[index] + " </A></P>");
+    writer.WriteLine(std::string(link.Text) + " </A></P>");
     first = false;
   }
 }
